During the entrance parade the home skaters' name plates ride at a fixed height over their figures. When two of those skaters are drawn close together, their plates land on top of each other, and because every plate is drawn at the same depth, the names run into one another and neither can be read. Introducing the skaters is the whole point of these plates. Plates that would overlap should stack upwards with a small gap so that every name stays readable. A plate with free space around it should stay exactly where it is today.

LateUpdate reads each figure's drawn position from the TrackView and sets its plate to the same x and to y plus kAbove, which is 0.62. Each plate is placed on its own, with no regard for the plates placed before it in the same frame. A plate is kPlate in size, 1.5 wide and 0.5 high, so two figures less than 1.5 apart in x and less than 0.5 apart in y get plates that cover each other. Skaters who enter as a group over neighbouring cells probably come that close often.

The drawing order makes the overlap worse. BuildEntranceParade gives every plate's card the order S::kTrack + 17, whatever the plate's index, and the bands and texts sit just above the cards. When two plates overlap, both names are therefore drawn over both cards, and the letters mix. Giving each plate its own pair of orders would stop the mixing, but the front card would then hide the name behind it. The parade is there to introduce all the home skaters, so I want the plates apart rather than neatly layered.

I move a plate only upwards and keep its x, so it still stands in its own figure's column. Pushing plates sideways could leave a name over a neighbour's head, and pushing them down would cover the figures. Shrinking the plates would make the names harder to read even when there is plenty of room. The placing needs nothing from one frame to the next, so a small helper that lives for one pass of the loop is enough, and the component needs no new member.

The order of placing is the order of Names. I considered placing the plates from the lowest figure upwards, which would often need shorter lifts. However, two skaters who skate almost level could then swap order from one frame to the next, and their plates would swap with them. With the index order, the lower index always keeps its claim. A plate can still change height at once when two figures come within 1.5 of each other in x, and I accept that because the plates follow the drawn figures without any smoothing.

Take figure 0 drawn at (3.0, 2.0) and figure 1 at (3.4, 2.0). Today both plates have y 2.62 and differ by only 0.4 in x, so they overlap. With the new placing, plate 0 stays at 2.62 and plate 1 goes to 2.62 + 0.5 + 0.04, which is 3.16. If figure 1 stood at (5.0, 2.0) instead, the distance in x would be 2.0, and both plates would stay at 2.62.

One lift can bring a plate into another one that has already been checked. Suppose plate 0 is at y 3.16 and plate 1 at 2.62, and a third plate in the same column wants 2.40. It is clear of plate 0, overlaps plate 1, moves to 3.16 and now lies on plate 0. The scan therefore starts again after each lift, and the third plate ends at 3.70. The scan always ends, because a lift only raises the plate and puts it clear of the one it hit. The overlap check compares with the bare height of 0.5 while the lift adds the gap of 0.04, so float rounding cannot make the same pair overlap again.

The comment in LateUpdate says that a figure at y 2.0 has its plate at 2.62. That now holds only for a plate that finds its place free, so the comment has to say so. The sizes are compared in world units, just as kAbove is added in world units. The plates are built under the track, whose object is probably unscaled; that should be checked, since a scaled track would change the drawn size of the cards.

A test should pin down that a lone plate sits 0.62 over its figure, that two close figures get plates 0.54 apart with the lower index unmoved, and that the case with the second lift ends clear of both earlier plates. Any existing check that expects 0.62 for every plate of a crowded group would need a look, because that offset is what changes for a lifted plate.

@@ -1,5 +1,8 @@
 // See EntranceParade.h.
 #include "match/ui/EntranceParade.h"
+
+#include <array>
+#include <cmath>
 
 #include "app/scenes/AutoPlayer.h"
 #include "app/settings/SettingsManager.h"
@@ -22,6 +25,33 @@
 
 constexpr Engine::Vec2 kPlate{1.5f, 0.5f};
 constexpr float kAbove = 0.62f; // over the figure's head
+constexpr float kPlateGap = 0.04f; // between a lifted plate and the one under it
+
+// Whether two plates with these centres cover each other anywhere.
+bool PlatesOverlap(Engine::Vec2 a, Engine::Vec2 b) {
+    return std::abs(a.x - b.x) < kPlate.x && std::abs(a.y - b.y) < kPlate.y;
+}
+
+// Places the plates of one frame, one after the other, so that no two overlap. The order of the
+// calls decides who stays: a plate gives way only to those placed before it.
+struct PlateStack {
+    std::array<Engine::Vec2, std::tuple_size_v<decltype(EntranceParade::Names)>> placed;
+    std::size_t count = 0;
+
+    // `at` itself when it is free; otherwise lifted straight up until it is clear.
+    Engine::Vec2 Place(Engine::Vec2 at) {
+        for (std::size_t i = 0; i < count;) {
+            if (PlatesOverlap(at, placed[i])) {
+                at.y = placed[i].y + kPlate.y + kPlateGap;
+                i = 0; // the new place may meet a plate that was clear before
+            } else {
+                ++i;
+            }
+        }
+        placed[count++] = at;
+        return at;
+    }
+};
 
 Engine::Ref<EntranceParade>& Instance() {
     static Engine::Ref<EntranceParade> instance;
@@ -101,12 +131,15 @@
     if (!namesShown_) return;
     const TrackView* track = TrackView::I();
     if (!track) return;
+    // Filled in the order of Names, so two skaters side by side never swap their plates' heights.
+    PlateStack stack;
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (Engine::GameObject* g = Names[i].plate.Get()) {
             // Read from the track view each frame, so the plate follows the figure as drawn. A
-            // figure at y 2.0 has its plate at 2.62.
-            const Engine::Vec2 at = track->DrawnPosition(static_cast<int>(i));
-            g->transform().SetPosition({at.x, at.y + kAbove, 0});
+            // figure at y 2.0 has its plate at 2.62, or higher when another plate is in the way.
+            const Engine::Vec2 figure = track->DrawnPosition(static_cast<int>(i));
+            const Engine::Vec2 at = stack.Place({figure.x, figure.y + kAbove});
+            g->transform().SetPosition({at.x, at.y, 0});
         }
 }
 
@@ -124,6 +157,8 @@
     auto* p = root.AddComponent<EntranceParade>();
     for (std::size_t i = 0; i < p->Names.size(); ++i) {
         Engine::GameObject& plate = Layout::Group(&root, "ParadeName" + std::to_string(i));
+        // Every plate has the same sorting orders, the card below its band and text. That is
+        // enough because PlateStack keeps the plates from overlapping.
         Layout::Card(plate, "ParadeNameCard", {0, 0}, kPlate, S::Hex(0x1E1B24, 0.82f), S::kTrack + 17);
         // The band's centre is at -0.25 + 0.03 = -0.22, so with its height of 0.06 it ends flush
         // with the card's lower edge.
